A finished mapping review can be lost or land in the wrong place. After "Add Current Multisamples...", the name prompt offers "New Performance" even when it is taken, and a refused name throws the reviewed samples away. Replacing a Performance or keeping its mapping goes by list position, so a changed list can overwrite another Performance. Offer a free default name and ask again after a refused name, showing the reason. Store into the Performance that was reviewed, or say that it is gone. If the library is busy at that moment, say that nothing was stored.

The review itself works on a shared list of samples, and the trouble starts only when it ends. Both flows set `onExportRetained`, which takes the kept samples and starts a job that calls `copy.put`. Between those two points the reviewed samples live only in lambda captures, and the target is a plain integer. Each failure on that stretch therefore costs the user the mapping work just finished, or puts it somewhere unexpected.

The name is the most ordinary failure. For an add, `target` is -1, so `addCurrent` always offers the literal "New Performance". Performance names are unique in a library regardless of letter case. Suppose the library already holds "New Performance" and the user accepts the offer. The job calls `put` with a taken name, `put` throws, and the `done` argument given to `run` is `nullptr`, so nothing follows the error. The captured items go away with the callback, and the whole review has to be repeated.

The second failure is the position. Take a library with "Piano", "Strings" and "Bass", and a review opened for "Strings" at index 1. If "Piano" is gone when the review ends, index 1 is "Bass". In `previewPerformance` the job reads the name at that index from its copy, gets "Bass", and stores the samples of "Strings" over it under the name "Bass". In `addCurrent` the prompt offers "Bass" and the job replaces index 1. Neither flow notices.

The present lines already expect the list to change, because both compare the index with the size of `performances`. What they do afterwards does not help. `addCurrent` falls back to "New Performance" but still passes the old index to `put`. `previewPerformance` falls back to an empty name, so the user would read a complaint about the name when the real cause is a missing Performance. How often this happens is a separate question: the `modal` flag probably keeps the panel's own operations away during the review. The library is a shared object, however, and overwriting the wrong Performance is a bad enough outcome to rule out here.

I want the target to carry what identifies it. `ReviewTarget` holds the index and the name from the moment the review opens, and `positionIn` finds it in whichever library it is given. The remembered position answers first if the name there still matches, so an unchanged library is handled at the same index as today. Otherwise it searches by name, and it returns an empty optional when no Performance has that name.

In the example above, `positionIn` sees "Bass" at index 1, searches, and returns 0, so "Strings" is replaced and "Bass" is left alone. If only "Piano" remains, the result is empty and the user reads that "Strings" is no longer in the library and that nothing was stored. For an add the index is -1, and `positionIn` returns -1 straight away, which is what `put` expects for appending.

A Performance renamed during the review counts as gone under this rule. The old position with a different name could be the renamed Performance or a neighbour that moved there, and the name alone cannot tell them apart. Refusing with a clear text is safer than guessing, since a wrong guess destroys data. Performances also have an id, but the name is what these flows already handle and what the message has to show, so I stay with it.

For the name prompt, I considered leaving the check to the job and asking again from its `done` callback. That would work only after a copy of the library and a trip through the worker, and `done` would have to sort name errors from all the others. `QuillLibrary::uniqueName` applies the name rules directly and throws the text meant for the user. I call it in the name callback on the message thread, passing the target's current position as the exception, so keeping the same name during a replace is still accepted.

When the name is refused, the reason goes to the status line and the prompt opens again with the typed text. The samples survive because they sit in a `FinishedReview` behind a `shared_ptr` that each callback holds. The loop ends when the name is accepted or the user cancels the prompt. Asking again inside the callback should be safe: the present code calls `run` from that same callback, and `run` ignores requests unless the panel is idle, so the prompt must already have given up its modal state.

A missing target must not enter that loop, because no name can repair it. `nameAndStore` therefore looks for the target before each prompt and reports its absence instead of asking. If it vanishes while the prompt is open, the callback skips the name check and lets the job refuse. The job has to look again in any case, since its copy is the library that `put` changes.

For adding, the offer becomes `availableName("New Performance")`. In an empty library that is still "New Performance", so the first add looks as it does now. With that name taken, it is "New Performance 2", which is 17 characters and fits the limit of 20 bytes. A replace offers the name recorded when the review opened, which is the same text as today unless the list has changed.

One silent loss remains in `run`, which does nothing when the panel is not idle. The confirmation arrives as a posted message after the review window is gone, so another operation could in principle start first. `storeReview` checks `isIdle` and reports that the reviewed samples were not stored. I do not queue the store for later, because the panel runs one job at a time by design and a hidden queue would surprise more than a message.

The new code has to fit without touching the class declaration, so the helpers are local to this source file. `showStatus` is private, which is why `FinishedReview` carries a `report` function made inside the member functions. The job does not receive that object. It captures copies of the items, the target and the name, so the component pointer and the `report` function stay on the message thread. The read-only branch in `previewPerformance` returns before any of this and keeps its two messages, and the success texts of both flows stay as they are.

Tests should pin the outcomes in the library. Adding twice with the offered name should leave "New Performance" and "New Performance 2". Answering with a taken name should show the refusal, ask again, and then store the same edited mappings under a free name. Removing an earlier Performance during a review of "Strings" should update "Strings" and leave its neighbour unchanged, while removing "Strings" itself should change nothing and name it in the status. Keeping the name during a replace should pass without a second prompt.

@@ -7,6 +7,8 @@
 #include "ui/Design.h"
 #include "ui/Text.h"
 
+#include <stdexcept>
+
 namespace quillmere
 {
 using quillui::fromUtf8;
@@ -14,6 +16,41 @@
 namespace
 {
 using Samples = std::shared_ptr<std::vector<ExportItem>>;
+
+/** Where a finished review goes: a new Performance, or the one the review was opened for. */
+struct ReviewTarget
+{
+    int index = -1;   // its position when the review opened; -1: a new Performance
+    std::string name; // its name at that time; empty for a new Performance
+
+    bool isNew() const noexcept { return index < 0; }
+
+    /** The index QuillLibrary::put takes for the target, nothing when the Performance is gone. Names
+        are unique in a library, so the name finds a Performance whose position has changed. */
+    std::optional<int> positionIn(const QuillLibrary& library) const
+    {
+        if (isNew())
+            return -1;
+        const auto& performances = library.performances;
+        const auto at = static_cast<size_t>(index);
+        if (at < performances.size() && performances[at].name == name)
+            return index;
+        for (size_t i = 0; i < performances.size(); ++i)
+            if (performances[i].name == name)
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
+
+    std::string goneMessage() const { return "\"" + name + "\" is no longer in the library. Nothing was stored."; }
+};
+
+/** The target for the Performance at index, a new Performance for -1. */
+ReviewTarget targetAt(const QuillLibrary& library, int index)
+{
+    if (index < 0)
+        return {};
+    return {index, library.performances[static_cast<size_t>(index)].name};
+}
 
 /** The dialog's mapping edits, kept in the flow's own list of samples. */
 std::function<void(size_t, const SampleMapping&)> mappingStore(Samples samples)
@@ -30,6 +67,16 @@
         state.mapping->hasVelocity = true;
     };
 }
+
+/** A finished review on its way into the library, kept whole until its job starts, so that a refused
+    name costs another answer and not the review. Message thread only; the job gets copies. */
+struct FinishedReview
+{
+    juce::Component::SafePointer<QuillLibraryPanel> panel;
+    ReviewTarget target;
+    std::vector<ExportItem> items;
+    std::function<void(const juce::String&)> report; // writes the panel's status line
+};
 
 /** The samples the dialog kept in the export, in list order. */
 std::vector<ExportItem> retained(const std::vector<ExportItem>& samples, const std::vector<size_t>& kept)
@@ -41,6 +88,76 @@
         if (index < samples.size())
             items.push_back(samples[index]);
     return items;
+}
+
+/** Why the library refuses name for the Performance at index (-1: a new one); empty when it does not. */
+juce::String nameRefusal(const QuillLibrary& library, const std::string& name, int index)
+{
+    try
+    {
+        library.uniqueName(name, index);
+        return {};
+    }
+    catch (const std::exception& failure)
+    {
+        return juce::String::fromUTF8(failure.what());
+    }
+}
+
+/** Starts the job that stores the review under name. */
+void storeReview(const FinishedReview& review, const std::string& name, const juce::String& successMessage)
+{
+    auto* panel = review.panel.getComponent();
+    if (panel == nullptr)
+        return;
+    // run ignores a request while the panel is not idle, so the user is told here.
+    if (! panel->isIdle())
+    {
+        review.report("The library is busy. The reviewed samples were not stored.");
+        return;
+    }
+    panel->run(
+        [items = review.items, target = review.target, name](QuillLibrary& copy)
+        {
+            // The target is looked up in the library that put changes.
+            const auto at = target.positionIn(copy);
+            if (! at)
+                throw std::runtime_error(target.goneMessage());
+            copy.put(name, items, *at);
+        },
+        successMessage, nullptr);
+}
+
+/** Asks for the Performance's name and stores the review under it. After a refused name the status says
+    why and the prompt opens again with the typed text, until a name is accepted or the user cancels. */
+void nameAndStore(std::shared_ptr<const FinishedReview> review, const std::string& offered)
+{
+    auto* panel = review->panel.getComponent();
+    if (panel == nullptr)
+        return;
+    if (! review->target.positionIn(*panel->library))
+    {
+        review->report(fromUtf8(review->target.goneMessage()));
+        return;
+    }
+    panel->askName(review->target.isNew() ? "Add Performance" : "Replace Performance", offered,
+                   [review](std::string chosen)
+                   {
+                       const auto* asked = review->panel.getComponent();
+                       if (asked == nullptr)
+                           return;
+                       // No other name helps when the target is gone; the job then refuses.
+                       const auto at = review->target.positionIn(*asked->library);
+                       const auto refusal = at ? nameRefusal(*asked->library, chosen, *at) : juce::String();
+                       if (refusal.isNotEmpty())
+                       {
+                           review->report(refusal);
+                           nameAndStore(review, chosen);
+                           return;
+                       }
+                       storeReview(*review, chosen,
+                                   "Performance stored in the library. Save the project to keep it.");
+                   });
 }
 
 void launchReview(std::unique_ptr<SoundFontVelocityPreview> dialog, const juce::String& title)
@@ -96,9 +213,9 @@
         return;
     }
 
-    // Adding uses -1 as the target. The name prompt below then offers "New Performance" under the
-    // "Add Performance" title.
-    const auto target = replace ? selectedPerformance() : -1;
+    // Adding uses a new Performance as the target. The name prompt below then offers the first free
+    // form of "New Performance" under the "Add Performance" title.
+    const auto target = targetAt(*library, replace ? selectedPerformance() : -1);
     // The samples go into a shared list so the mapping store, the audition and the store callback
     // work on the same edited copy.
     auto samples = std::make_shared<std::vector<ExportItem>>(std::move(current));
@@ -120,21 +237,15 @@
             return;
         panel->modal = false;
         panel->update();
-        const auto& performances = panel->library->performances;
-        // If the target no longer exists in the library when the review ends, the default name is
-        // offered instead.
-        const auto name = target >= 0 && static_cast<size_t>(target) < performances.size()
-                              ? performances[static_cast<size_t>(target)].name
-                              : std::string("New Performance");
-        // The retained samples are copied into the name callback. The job then stores them under
-        // the chosen name at the target.
-        panel->askName(target < 0 ? "Add Performance" : "Replace Performance", name,
-                       [safe, items = retained(*samples, kept), target](std::string chosen)
-                       {
-                           if (auto* p = safe.getComponent())
-                               p->run([items, target, chosen](QuillLibrary& copy) { copy.put(chosen, items, target); },
-                                      "Performance stored in the library. Save the project to keep it.", nullptr);
-                       });
+        const auto offered = target.isNew() ? panel->library->availableName("New Performance") : target.name;
+        const auto report = [safe](const juce::String& text)
+        {
+            if (auto* p = safe.getComponent())
+                p->showStatus(text);
+        };
+        nameAndStore(std::make_shared<FinishedReview>(
+                         FinishedReview{safe, target, retained(*samples, kept), report}),
+                     offered);
     };
     dialog->publishMappings();
     launchReview(std::move(dialog), "Review Performance Mapping");
@@ -146,6 +257,7 @@
     if (! isIdle() || index < 0)
         return;
     const auto& performance = library->performances[static_cast<size_t>(index)];
+    const auto target = targetAt(*library, index);
     // The review works on a copy of the performance's samples. The library changes only through
     // the job in onExportRetained.
     auto samples = std::make_shared<std::vector<ExportItem>>(performance.samples);
@@ -174,7 +286,7 @@
     dialog->onMappingChanged = mappingStore(samples);
     wireAudition(*dialog, samples);
     dialog->onExportRetained =
-        [safe = SafePointer<QuillLibraryPanel>(this), samples, index, native, readOnly](std::vector<size_t> kept)
+        [safe = SafePointer<QuillLibraryPanel>(this), samples, target, native, readOnly](std::vector<size_t> kept)
     {
         auto* panel = safe.getComponent();
         if (panel == nullptr)
@@ -190,16 +302,14 @@
             return;
         }
         panel->update();
-        panel->run(
-            [items = retained(*samples, kept), index](QuillLibrary& copy)
-            {
-                // The name is read from the library given to the job when it runs. An index that
-                // is now out of range gives an empty name.
-                const auto at = static_cast<size_t>(index);
-                const auto name = at < copy.performances.size() ? copy.performances[at].name : std::string();
-                copy.put(name, items, index);
-            },
-            "Mapping kept. Save the project to keep the change on disk.", nullptr);
+        const auto report = [safe](const juce::String& text)
+        {
+            if (auto* p = safe.getComponent())
+                p->showStatus(text);
+        };
+        // The Performance keeps its name, which also finds it if its position has changed.
+        storeReview(FinishedReview{safe, target, retained(*samples, kept), report}, target.name,
+                    "Mapping kept. Save the project to keep the change on disk.");
     };
     dialog->publishMappings();
     launchReview(std::move(dialog), fromUtf8(performance.name) + " - Samples & Mapping");
